When the web-view tests cannot make their private data folder, they carry on with /tmp as the data home, and the suite's clean-up then deletes everything it can there. The test program should instead stop with a clear message and leave other programs' files alone.

dataHome() asks mkdtemp for a fresh folder and falls back to "/tmp" when that call fails. The fallback looks harmless where it stands, because it only fills KORVID_HOME and the returned string. However, TearDownTestSuite passes that same string to fs::remove_all, which assumes that the folder belongs to the tests. After a failed mkdtemp this assumption is false, and the clean-up works through the shared temporary folder and removes whatever the user is allowed to remove.

When mkdtemp succeeds, it rewrites templ to something like "/tmp/korvid-webview.a1B2c3". Both the present lines and the new ones return that path and export it, and the clean-up removes just that folder. When mkdtemp returns a null pointer, for example because no inode is left, the present code sets made to "/tmp" and the suite ends with fs::remove_all("/tmp"). With the new code, perror prints the reason from errno and the program exits with EXIT_FAILURE, so neither setenv nor the clean-up is reached.

I could remember whether the folder was made and skip the removal otherwise. That protects /tmp from the last step, but the tests would still run with a shared folder as their data home and leave their files in it. Throwing an exception is not much better: the static dir would stay uninitialised, so the next call to dataHome() would try again, and the failure would probably show up in several places. Without a private folder these tests have nothing sound to run on, so ending the process at the first call is the clearest outcome. The cost is that any other tests in the same program do not run either, which I accept for a machine in that state.

SetUpTestSuite calls dataHome() before it sets up the layer, so the exit should come before any window exists. perror needs stdio.h, which I include directly. The failure is awkward to cover with an automated test, because the folder is made once per process and mkdtemp would have to be forced to fail. What has to hold is that dataHome() returns a path only if mkdtemp created it, and I state this beside the removal that depends on it.

@@ -1,6 +1,7 @@
 // The web-view tests' browser window and its client procedure.
 #include "webview/browser.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -199,13 +200,18 @@
 }
 
 // The folder is made on the first call and stays the same afterwards. SetUpTestSuite calls this
-// before setting up the layer, so KORVID_HOME is already in place by then.
+// before setting up the layer, so KORVID_HOME is already in place by then. When the folder cannot
+// be made, the program ends here: a shared folder must not take its place, since the tests write
+// to the data home and delete it afterwards.
 const std::string& dataHome() {
   static const std::string dir = [] {
     char templ[] = "/tmp/korvid-webview.XXXXXX";
-    std::string made = mkdtemp(templ) ? templ : "/tmp";
-    setenv("KORVID_HOME", made.c_str(), 1);
-    return made;
+    if (!mkdtemp(templ)) {
+      perror("cannot make the data folder of the web-view tests");
+      exit(EXIT_FAILURE);
+    }
+    setenv("KORVID_HOME", templ, 1);
+    return std::string(templ);
   }();
   return dir;
 }
@@ -236,6 +242,8 @@
 void BrowserTest::TearDownTestSuite() {
   delete server;
   server = nullptr;
+  // The whole folder may go, because dataHome() returns only a path that mkdtemp has made for this
+  // process.
   fs::remove_all(dataHome());
 }
 
